ReadValue can be called without a default, and a receiver should then end up as empty text, zero or false whenever nothing usable is read. The tests check this only for a missing key read into a 32-bit number from a document in memory. Please cover the form without a default for INI reads into every receiver type, both from a document and through a store given the file's path. Also cover values that do not convert, type D on a blank value, an unknown type, a root that names nothing, and failed registry reads. Otherwise a stale receiver could go unnoticed.

ReadValue comes in two shapes: one takes a defaultValue, the other goes straight from the type to the receiver. The class offers both shapes twice, as a static function on an IniDocument and as a member function that takes a root name or a file path. The header promises that the receiver gets the default first, and SettingValue documents an omitted default as reading as "", 0 or False. So the shape without a default has a definite contract: if nothing usable is read, the receiver is cleared, not left as it was.

The present check of that contract is the pair of lines at the end of the test about defaults that do not fit. It reads "Missing" from ini_ into count and expects kStatusDone and 0. Since count holds -12 from the read before it, the check does prove that a zero is written. But it covers one receiver type, one outcome and only the static function. The member overload without a default is a separate declaration with its own body, so that check says nothing about it.

The risk is a quiet one. If the member overload passed its arguments on wrongly, or returned early without touching the receiver, a caller would carry on with whatever the variable held before. The status might even be correct. A test notices this only if the receiver starts at something other than its zero, so the starting value matters as much as the expected one.

For INI reads I want the same agreement between document and file that the StoreReads fixture exists to check. I add a helper, ReadWithoutDefault, which calls both overloads with type "S", compares the two receivers and the two statuses, and returns the document's pair. I could pass SettingValue() as the default to the fixture's Read helper instead, but that would exercise the overloads that take a default and miss the ones I am after. An optional default on one shared helper would need a branch around each call, which reads worse than a short second helper.

The helper's start parameter has no default argument, deliberately. If it started at T{}, a receiver that was never written would look exactly like one that had been cleared. Each call therefore has to name a start value, and the missing-key and failed-conversion rows use "before", true or -99. Each of these differs from the expected "", false or 0.

The missing-key rows cover the six types that SettingReceiver accepts: std::string, bool, std::int16_t, std::int32_t, float and double. Take a double that starts at -99 and reads "Missing". The existing check has no double in it, so a failure to clear that receiver would pass unseen there. The new row expects 0.0 with kStatusDone from the document and from the file alike, and a receiver still at -99 fails it.

A key that exists but does not convert is a different path, because the status becomes kStatusNotConverted while the receiver must still hold the omitted default. I use a word read as a truth value, 40000 read into 16 bits, 3000000000 read into 32 bits, and 1,000,000 read as a double. The last of these starts at -99 and must end at 0.0, not at 1000000 and not at -99. Two reads of values that do convert, 3751.5 and "abc", show that clearing the receiver first does not get in the way of a real value.

Types D and X need their own checks, since the helper always asks for "S". With a default of 5, reading "Count" as type "X" gives 5 and kStatusDone today. Without a default the same read must give 0, still with kStatusDone. The blank "Empty" value under "D" must give 0 as well. I set number back to -99 before each of these two reads, so the second cannot pass on the zero left by the first.

Two more paths exist only in the member overloads. A root that is neither a root name nor an existing file returns kStatusNothingDone, and text, which holds "???" from the read before, must become empty. In the registry, a missing key and a missing value both return kErrorFileNotFound, and text stored under "S" is refused under "D" with kStatusNotConverted. These clear a string, a bool and a number in turn. The stored "12" then has to arrive as text with kStatusDone, and OpenKeyCount must be 0 at the end, because the failed reads must close their keys too.

Nothing in the store itself has to change. The expectations come from the header's contract and from the status codes that the forms with a default already return for the same situations. I am inferring that the overloads without a default simply forward an empty SettingValue, which is probably so, but the checks do not depend on it. They pin down only the receiver's value, the status and, for the registry, the open key count. The existing check on count stays as it is, since it also shows the zero replacing a value that an earlier read delivered.

@@ -113,6 +113,19 @@
         return {fromDocument, status};
     }
 
+    // As Read, but with the default omitted in both calls. Every caller must give a start value,
+    // because a receiver that already held its zero could not show that the zero was written.
+    template <class T>
+    std::pair<T, std::int32_t> ReadWithoutDefault(const char* key, T start) {
+        T fromDocument = start;
+        T fromFile = start;
+        const std::int32_t status = modRegistry::ReadValue(ini_, "Data", key, "S", fromDocument);
+        const std::int32_t fileStatus = store_.ReadValue((folder_ / "Data.ini").string(), "Data", key, "S", fromFile);
+        EXPECT_EQ(fromFile, fromDocument) << key;
+        EXPECT_EQ(fileStatus, status) << key;
+        return {fromDocument, status};
+    }
+
     TempFolder folder_;
     IniDocument ini_;
     modRegistry store_;
@@ -239,6 +252,24 @@
     // With the default omitted a missing key gives the receiver's zero.
     EXPECT_EQ(modRegistry::ReadValue(ini_, "Data", "Missing", "S", count), kStatusDone);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(StoreReads, AnOmittedDefaultClearsEveryKindOfReceiver) {
+    // A missing key gives empty text, false or 0, never the start value.
+    EXPECT_EQ(ReadWithoutDefault<std::string>("Missing", "before"), std::pair(std::string(), kStatusDone));
+    EXPECT_EQ(ReadWithoutDefault<bool>("Missing", true), std::pair(false, kStatusDone));
+    EXPECT_EQ(ReadWithoutDefault<std::int16_t>("Missing", -99), std::pair(std::int16_t{0}, kStatusDone));
+    EXPECT_EQ(ReadWithoutDefault<std::int32_t>("Missing", -99), std::pair(std::int32_t{0}, kStatusDone));
+    EXPECT_EQ(ReadWithoutDefault<float>("Missing", -99), std::pair(0.0f, kStatusDone));
+    EXPECT_EQ(ReadWithoutDefault<double>("Missing", -99), std::pair(0.0, kStatusDone));
+    // So does a value that does not convert: abc, 40000, 3000000000 and 1,000,000.
+    EXPECT_EQ(ReadWithoutDefault<bool>("Text", true), std::pair(false, kStatusNotConverted));
+    EXPECT_EQ(ReadWithoutDefault<std::int16_t>("Big", -99), std::pair(std::int16_t{0}, kStatusNotConverted));
+    EXPECT_EQ(ReadWithoutDefault<std::int32_t>("Huge", -99), std::pair(std::int32_t{0}, kStatusNotConverted));
+    EXPECT_EQ(ReadWithoutDefault<double>("Grouped", -99), std::pair(0.0, kStatusNotConverted));
+    // A value that converts still arrives.
+    EXPECT_EQ(ReadWithoutDefault<double>("Money", -99), std::pair(3751.5, kStatusDone));
+    EXPECT_EQ(ReadWithoutDefault<std::string>("Text", "before"), std::pair(std::string("abc"), kStatusDone));
 }
 
 TEST_F(StoreReads, TakeTheTypeInEitherCaseAndReadWholeNumbersForDAndB) {
@@ -265,6 +296,13 @@
     // Another type reads nothing and leaves the default.
     EXPECT_EQ(modRegistry::ReadValue(ini, "N", "Count", "X", 5, number), kStatusDone);
     EXPECT_EQ(number, 5);
+    // With the default omitted, a blank value under D and another type both give 0.
+    number = -99;
+    EXPECT_EQ(modRegistry::ReadValue(ini, "N", "Empty", "D", number), kStatusDone);
+    EXPECT_EQ(number, 0);
+    number = -99;
+    EXPECT_EQ(modRegistry::ReadValue(ini, "N", "Count", "X", number), kStatusDone);
+    EXPECT_EQ(number, 0);
 }
 
 TEST(StoreRoots, ARootThatIsNoRootAndNoFileDoesNothing) {
@@ -274,6 +312,9 @@
     std::string text = "before";
     EXPECT_EQ(store.ReadValue(missing, "Data", "Name", "S", "???", text), kStatusNothingDone);
     EXPECT_EQ(text, "???");
+    // With the default omitted the receiver is emptied.
+    EXPECT_EQ(store.ReadValue(missing, "Data", "Name", "S", text), kStatusNothingDone);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(store.WriteValue(missing, "Data", "Name", "S", "x"), kStatusNothingDone);
     // The long form of a root name is not recognised either.
     EXPECT_EQ(store.WriteValue("HKEY_CURRENT_USER", "Software", "Name", "S", "x"), kStatusNothingDone);
@@ -501,6 +542,24 @@
     EXPECT_EQ(registry_.OpenKeyCount(), 0u);
 }
 
+TEST_F(StoreRegistry, AnOmittedDefaultClearsTheReceiverOfAFailedRead) {
+    // A missing key, then a missing value in a key that exists.
+    std::string text = "before";
+    EXPECT_EQ(store_.ReadValue("HKCU", "Omitted", "Name", "S", text), platform::kErrorFileNotFound);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(store_.WriteValue("HKCU", "Omitted", "Name", "S", "12"), kStatusDone);
+    bool flag = true;
+    EXPECT_EQ(store_.ReadValue("HKCU", "Omitted", "Flag", "B", flag), platform::kErrorFileNotFound);
+    EXPECT_FALSE(flag);
+    // Stored text is refused under D and leaves 0.
+    std::int32_t number = -99;
+    EXPECT_EQ(store_.ReadValue("HKCU", "Omitted", "Name", "D", number), kStatusNotConverted);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(store_.ReadValue("HKCU", "Omitted", "Name", "S", text), kStatusDone);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(registry_.OpenKeyCount(), 0u);
+}
+
 TEST_F(StoreRegistry, SharesOneRegistryBetweenStores) {
     // other is built on the same registry_, so it sees what store_ writes.
     modRegistry other(registry_);
